The Stop All tests read only the flags the pads report, and the full fade is checked from a single focus position, the project selector. A fade that never reached the audio output, or a key swallowed by a focused pad, would pass unnoticed. Please cover Escape with the focus on the Stop All button and on a pad in view too. Check at the engine's output that the fade falls, that a cut silences it, and that stopped pads start again at full level. Also cover a pad that is silent at the press, and a second press through the toolbar button on a locked desk.

Stop All is the control an operator reaches for when something goes wrong, so its tests should protect what the audience hears as well as what the pads say about themselves. At present the checks after a press use `isPlaying()` and `isFading()`. Both are statements by the pad. Nothing here compares them with the samples that the offline engine produces, although that engine exists to hand those samples over.

The gap is easy to show with values. Suppose a regression lets a pad mark itself as fading while the mixer keeps its gain at 1. Under the present lines `isFading()` is true after Escape, `isPlaying()` is true after 900 ms and false after 1100 ms, and the test passes. With a measured peak, the output 500 ms into the fade equals the output before the press, so the requirement that it be lower fails at that point.

The second gap is the focus. `escapeStopsPadsOnTwoBoards` puts the focus in the project selector and presses Escape there. Stop All is meant to work wherever the focus is, and the places where it is likely to sit during a show are a pad just used or the Stop All button itself. A pad's button and its board take part in key handling, so a key swallowed there is a realistic way for this to break without the selector case noticing.

I make that test data-driven instead of copying it. The body is the same for every focus position, and only the widget differs. Each row carries an object name, and an empty name stands for the pad in view, because the name `button` belongs to the button of every pad and cannot identify one in a search of the whole window. Qt runs `init()` and `cleanup()` around each row, so no row inherits a fading pad from the one before it.

The pad row needs a pad that can actually take the focus, since Qt gives none to a widget that is hidden. Instead of assuming which of the two boards the selector shows after both are added, I look at which pad is visible and then verify that it is. The existing wait for `hasFocus()` stays, so a row cannot quietly send the key to a widget that never got the focus.

For the output I want one small helper that renders a stretch and returns its largest absolute sample. `AudioEngine::render()` already returns the interleaved frames, so no extra hook is needed. At 8000 frames a second, 20 ms is 160 frames, and a 440 Hz period is about 18 frames, so such a stretch holds several full periods and its peak is a stable reading. The helper moves engine time just as `render()` does, which makes the sentence at the top of the file about time moving only through `render()` false, so I mend that as well.

I avoid asserting exact levels. Each pad plays a sine of amplitude 0.5, and two in step could add up to 1.0, where the engine's limiter probably has a say. The shape of the fade curve is also the mixer's own business. What must hold for any sensible fade is an order: the peak at 500 ms is below the peak before the press, and the peak at 900 ms is below the one at 500 ms. For silence I use a threshold of 0.0001, which is -80 dB, so that a tiny residue does not count as sound.

The timing has to account for the measuring itself. After Escape the test renders 500 ms, measures 20 ms, renders 380 ms and measures 20 ms again, which makes 920 ms of the default 1000 ms fade, so both pads must still be playing. Another 180 ms brings the total to 1100 ms, the same point at which the focus test expects both pads to have stopped. The silence reading comes after that.

A stop that leaves the pad's gain down would spoil the next cue, and the present checks end before that could show. So the same test starts both pads again, checks that neither is fading, and compares the new peak with the first one. Both readings come 100 ms after a start, so they are comparable. I ask for more than 0.9 of the first value instead of equality, because small differences in the mixing chain do not matter here.

The cut deserves the same treatment. In `secondEscapeCuts` the pads report that they are stopped immediately after the second press, and those checks must stay ahead of any rendering, because that is what shows the cut is immediate. After them I render 100 ms, enough for a short ramp that avoids a click, and require silence. The fade is 3000 ms there and only 300 ms of it has passed, so a fade that merely continued would still be audible and would fail the check.

Another case missing today is a pad that is not sounding at the press. With both pads always started first, nothing shows that Escape leaves a silent pad alone or that a pad started during the fade keeps playing. I start pad 0 only, press Escape, and then start pad 1. After 100 ms pad 0 is still fading and pad 1 plays without fading. A further 1000 ms takes pad 0 past its end while pad 1 goes on. I leave out a second press with one pad fading and the other at full level, because the window's description of the second press speaks only of pads that are all fading.

On a locked desk the button is known to be enabled, but nobody presses it. `MainWindow::stopAll()` is documented as what both Escape and the button call, so a press of the button 300 ms into a fade begun by Escape should cut both pads. Adding this at the end of the locked desk test covers the button under the lock and the mix of the two triggers together, without a further test to set up.

Some supporting changes follow. Looking up a pad's button moves out of `startBothPads()` into a helper, since the focus row and the single-pad test need it too, and it keeps the call to `ensureChildren()` ahead of the lookup. The combo box type is no longer named, so its include goes, while `<algorithm>` and `<cmath>` come in for the peak. The longest stretch a pad must survive becomes 1100 ms, so the comment beside the WAV file needs the new figures; the file itself lasts 10000 ms and is long enough.

What these tests should pin down, then, is the order of the measured peaks, silence after an end or a cut, the return of the level on a new start, and the independence of a pad that was silent at the press. The existing checks all stay. The remaining assumption is that the Stop All button is visible in the toolbar of a fresh window, which is very probably so; if it were not, the wait for focus would fail openly instead of letting the row pass.

@@ -1,11 +1,14 @@
 /*
- * Drives a real main window with simulated keys and clicks, and checks the state of one pad on
- * each of two boards. The offline engine and one WAV file are made once and shared by all tests,
- * while the sandbox, window and boards are built anew around each test. Each test first starts
- * both pads, then triggers the stop and reads the pads back. Engine time moves only through
- * render(), so a check with no render before it tests what happens at once.
+ * Drives a real main window with simulated keys and clicks, and checks one pad on each of two
+ * boards: the state it reports, and what the engine puts out. The offline engine and one WAV file
+ * are made once and shared by all tests, while the sandbox, window and boards are built anew
+ * around each test, and around each row of a test with data. Each test starts one or both pads,
+ * then triggers the stop and reads the pads back. Engine time moves only through render() and
+ * peakOver(), so a check with neither before it tests what happens at once.
  */
-#include <QComboBox>
+#include <algorithm>
+#include <cmath>
+
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -34,17 +37,26 @@
     void init();
     void cleanup();
 
+    void escapeStopsPadsOnTwoBoards_data();
     void escapeStopsPadsOnTwoBoards();
     void secondEscapeCuts();
     void toolbarButtonAndOutputLevel();
     void stopAllWorksOnALockedDesk();
+    void fadeIsHeardAtTheOutput();
+    void onlyPadsSoundingAtThePressFade();
 
 private:
     void render(int ms);
+    // Renders like render(), and returns the largest absolute sample of that stretch.
+    float peakOver(int ms);
     // Valid only between init() and cleanup(), because it goes through the current window's
     // selector. The tests use boards 0 and 1.
     SoundButton *padOfBoard(int board) const { return m_selector->boardAt(board)->buttonAt(0, 0); }
+    QPushButton *padButton(int board) const;
     void startBothPads();
+
+    // A peak below this (-80 dB) counts as silence.
+    static constexpr float Silence = 0.0001f;
 
     // Used for both the engine and the WAV file. At 8000 frames a second, 100 ms is 800 frames.
     static constexpr int Rate = 8000;
@@ -66,7 +78,7 @@
     QVERIFY(m_engine);
     m_path = m_dir.filePath(QStringLiteral("long.wav"));
     // The sound must outlast the longest stretch rendered before a pad is expected to be playing
-    // still: 100 ms at the start plus 900 ms of fade.
+    // still: 100 ms after its start plus 1000 ms while the other pad fades out.
     QVERIFY(kvdtest::writeWav(m_path, kvdtest::sine(440, 10000, 0.5, 2, Rate), kvdtest::SampleFormat::Float32));
 }
 
@@ -106,28 +118,55 @@
     kvdtest::renderOffline(m_engine, ms);
 }
 
+float TestStopAll::peakOver(int ms)
+{
+    const QVector<float> samples = m_engine->render(Rate * ms / 1000);
+    float peak = 0.0f;
+    for (float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+QPushButton *TestStopAll::padButton(int board) const
+{
+    // Must come before the lookup, which finds the button by name among the pad's children; the
+    // callers click it without a null check.
+    padOfBoard(board)->ensureChildren();
+    return padOfBoard(board)->findChild<QPushButton *>(QStringLiteral("button"));
+}
+
 void TestStopAll::startBothPads()
 {
     // One pad on the board in view, one on the board behind it.
-    for (int b = 0; b < 2; ++b) {
-        // Must come before the lookup, which finds the button by name among the pad's children and
-        // clicks it without a null check.
-        padOfBoard(b)->ensureChildren();
-        padOfBoard(b)->findChild<QPushButton *>(QStringLiteral("button"))->click();
-    }
+    for (int b = 0; b < 2; ++b)
+        padButton(b)->click();
     render(100);
     QVERIFY(padOfBoard(0)->isPlaying());
     QVERIFY(padOfBoard(1)->isPlaying());
 }
 
+void TestStopAll::escapeStopsPadsOnTwoBoards_data()
+{
+    // The object name of the widget that has the focus; empty for the pad on the board in view,
+    // because the buttons of all pads share one name.
+    QTest::addColumn<QString>("focusName");
+    QTest::newRow("project selector") << QStringLiteral("ProjectSelector");
+    QTest::newRow("Stop All button") << QStringLiteral("stopAllButton");
+    QTest::newRow("pad in view") << QString();
+}
+
 void TestStopAll::escapeStopsPadsOnTwoBoards()
 {
-    startBothPads();
-    // The focus sits in the project selector, not on a board.
-    auto *selector = m_window->findChild<QComboBox *>(QStringLiteral("ProjectSelector"));
-    selector->setFocus();
-    QVERIFY(QTest::qWaitFor([&] { return selector->hasFocus(); }, 2000));
-    QTest::keyClick(selector, Qt::Key_Escape);
+    QFETCH(QString, focusName);
+    startBothPads();
+    // Only a visible widget can take the focus, so the pad must be the one on the board in view.
+    const int inView = padOfBoard(0)->isVisible() ? 0 : 1;
+    QVERIFY(padOfBoard(inView)->isVisible());
+    QWidget *focus = focusName.isEmpty() ? padButton(inView) : m_window->findChild<QWidget *>(focusName);
+    QVERIFY(focus);
+    focus->setFocus();
+    QVERIFY(QTest::qWaitFor([&] { return focus->hasFocus(); }, 2000));
+    QTest::keyClick(focus, Qt::Key_Escape);
     // The project's Stop All fade, 1 s by default: both fade, then both stop.
     QVERIFY(padOfBoard(0)->isFading());
     QVERIFY(padOfBoard(1)->isFading());
@@ -158,6 +197,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!padOfBoard(0)->isPlaying());
     QVERIFY(!padOfBoard(1)->isPlaying());
+    // The output must be silent too, long before the fade would have run out.
+    render(100);
+    QVERIFY(peakOver(20) < Silence);
 }
 
 void TestStopAll::toolbarButtonAndOutputLevel()
@@ -211,6 +253,58 @@
     QTest::keyClick(m_window, Qt::Key_Escape);
     QVERIFY(padOfBoard(0)->isFading());
     QVERIFY(padOfBoard(1)->isFading());
+    // The button counts as the second press after Escape, and cuts on a locked desk as well.
+    render(300);
+    m_window->findChild<QToolButton *>(QStringLiteral("stopAllButton"))->click();
+    QVERIFY(!padOfBoard(0)->isPlaying());
+    QVERIFY(!padOfBoard(1)->isPlaying());
+}
+
+void TestStopAll::fadeIsHeardAtTheOutput()
+{
+    startBothPads();
+    const float full = peakOver(20);
+    QVERIFY(full > 0.1f);
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    // Only the order of the peaks is checked, not the shape of the fade.
+    render(500);
+    const float halfway = peakOver(20);
+    QVERIFY(halfway > Silence);
+    QVERIFY(halfway < full);
+    render(380);
+    QVERIFY(peakOver(20) < halfway);
+    // 920 ms of the default 1000 ms have passed; the next 180 ms bring the total to 1100 ms.
+    QVERIFY(padOfBoard(0)->isPlaying() && padOfBoard(1)->isPlaying());
+    render(180);
+    QVERIFY(!padOfBoard(0)->isPlaying());
+    QVERIFY(!padOfBoard(1)->isPlaying());
+    QVERIFY(peakOver(20) < Silence);
+
+    // The fade must leave nothing behind: the next start is as loud as the first.
+    startBothPads();
+    QVERIFY(!padOfBoard(0)->isFading());
+    QVERIFY(!padOfBoard(1)->isFading());
+    QVERIFY(peakOver(20) > 0.9f * full);
+}
+
+void TestStopAll::onlyPadsSoundingAtThePressFade()
+{
+    padButton(0)->click();
+    render(100);
+    QVERIFY(padOfBoard(0)->isPlaying());
+    QVERIFY(!padOfBoard(1)->isPlaying());
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    QVERIFY(padOfBoard(0)->isFading());
+    QVERIFY(!padOfBoard(1)->isFading());
+    QVERIFY(!padOfBoard(1)->isPlaying());
+    // A pad started during the fade is not part of it, and plays on when the other has stopped.
+    padButton(1)->click();
+    render(100);
+    QVERIFY(padOfBoard(0)->isFading());
+    QVERIFY(padOfBoard(1)->isPlaying() && !padOfBoard(1)->isFading());
+    render(1000);
+    QVERIFY(!padOfBoard(0)->isPlaying());
+    QVERIFY(padOfBoard(1)->isPlaying() && !padOfBoard(1)->isFading());
 }
 
 KAVADECK_TEST_MAIN(TestStopAll)
